When a docking bar's panel cannot be created, the bar comes up empty and nothing says why. Please write a diagnostic to the debugger output when this happens. It should identify the bar and its panel library, and distinguish a library file that cannot be found, one that is there but yields no factory function, and a factory that returns no window. Bars should otherwise behave as they do now.

PanelFunction casts whatever LoadPanelFunction returns to the factory type, and its comment already accepts that a null result leaves the bar without a panel. OnCreate then stores the handle from CreatePanel with SetBarWindow, null or not, and goes on to the bar sizes. An empty bar is therefore a tolerated state, and that tolerance is sensible. The trouble is that a missing library, a library without a usable factory and a factory that returns null all end in the same silent null handle. Whoever sees the empty bar has to step through the code to find out which one happened.

The two facts are known in different places, so I report them there. PanelFunction is the one spot that every bar's factory lookup goes through, and OnCreate is the one spot that records every bar's final handle whatever the cause. Reporting only in OnCreate would lose the distinction. Repeating a message next to each factory call would scatter the same text over the bars. I keep failure non-fatal and leave the control flow alone: the shell frame tests the result of CreateBar, and turning an empty bar into a creation failure would change what it gets.

To separate a missing file from an unusable one, I build the path from CLinkExternal::GetExeFolder and the library name, and check it with GetFileAttributesA. Panel libraries are loaded from the program folder, so that is the right place to look. I considered printing GetLastError, but LoadPanelFunction probably makes several system calls, and the value left afterwards might not belong to the one that failed. The attribute check has a limit of its own: it also fails when the file exists but cannot be accessed, so the message gives the full path to check by hand. It runs only after a null factory, so a successful load does no extra file access.

Take a bar with index 2 whose library is TaskStrip.dll, in a program folder C:\Sim\, with the file absent. Today PanelFunction returns null, OnCreate records null, and there is no output. With the change, the same null is recorded, and the debugger shows "DockingBars: bar 2 (TaskStrip.dll): library not found at C:\Sim\TaskStrip.dll", followed by "DockingBars: bar 2 (TaskStrip.dll): no panel window, the bar stays empty". If the factory exists but returns null, only the second line appears, so its standing alone identifies that case.

A test should pin down those two sequences, plus the one for a file that is present but gives no factory, and should check that a bar with a working panel writes neither message. It should also confirm that the recorded window is still null in the failing cases. One edge case is an index without a library file: PanelLibraryFile can return null, so the line builder substitutes "no library" instead of constructing a string from a null pointer.

@@ -36,12 +36,38 @@
 const int kGroupFontHeight = 16;
 const char kDevicesDbFile[] = "devices.db";
 
+// Writes one line about a bar's panel to the debugger output.
+void TracePanel(int barIndex, const std::string& text)
+{
+    const char* file = PanelLibraryFile(barIndex);
+    const std::string line = "DockingBars: bar " + std::to_string(barIndex) + " (" +
+                             (file ? file : "no library") + "): " + text + "\n";
+    ::OutputDebugStringA(line.c_str());
+}
+
+// Tells a library file that cannot be found in the program folder from one that is there but gives
+// no factory. Called only for bars that have a library file.
+void TraceMissingFactory(int barIndex)
+{
+    char folder[kStdPathBytes] = "";
+    CLinkExternal::GetExeFolder(folder);
+    const std::string path = std::string(folder) + PanelLibraryFile(barIndex);
+    if (::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+        TracePanel(barIndex, "library not found at " + path);
+    else
+        TracePanel(barIndex, "no factory function from " + path);
+}
+
 template <typename Fn>
 Fn PanelFunction(int barIndex)
 {
-    // The result is cast through void* to the factory type; a null result leaves the bar without a
-    // panel.
-    return reinterpret_cast<Fn>(reinterpret_cast<void*>(LoadPanelFunction(PanelLibraryFile(barIndex))));
+    // The result is cast through void* to the factory type; a null result is traced and leaves the
+    // bar without a panel.
+    const Fn create =
+        reinterpret_cast<Fn>(reinterpret_cast<void*>(LoadPanelFunction(PanelLibraryFile(barIndex))));
+    if (!create)
+        TraceMissingFactory(barIndex);
+    return create;
 }
 
 }  // namespace
@@ -81,6 +107,9 @@
     // look the window up in the table.
     HWND panel = CreatePanel(::GetParent(m_hWnd));
     CBarMessenger::SetBarWindow(m_barIndex, panel);
+    // Without a missing-factory line before it, this one means the factory itself returned null.
+    if (!panel)
+        TracePanel(m_barIndex, "no panel window, the bar stays empty");
     if (m_barIndex == BAR_CODE || m_barIndex == BAR_TASK) {
         SetBarSize(0, kNarrowDockWidth, 0);
         SetBarSize(2, kNarrowFloatWidth, kNarrowFloatHeight);
